In service-only mode the missing-file report can be wrong. If an abort cuts the manifest reading short, files that were not reached are still stored on the baseline's row as missing. A name that stands twice in the component list stays in the report even when a product describes it. The reading also prepares the full text of products from which the baseline lists no file.

Store the report only after a reading that was not aborted, with each missing name once, and prepare text only for products in use. Separate the steps of this code so these rules are easy to follow. Versions and log texts stay as they are.

The missing-file report is the part with wrong results, so I start there. In service-only mode the present code copies the component list, walks m_componentMetaHash and calls removeOne() for each key. Whatever is left goes into total_no_of_missing_component and missing_component_list on the baseline's row. That is only right if m_componentMetaHash describes the whole manifest and if each name stands in the list once.

The first condition fails on an abort. The comment on processComponentsFromManifest() says that a long manifest can be left early with the entries gathered so far. The report nevertheless runs under g_isServiceOnlyMode alone. A product that was never read is therefore treated exactly like a product that does not exist.

Take a component list of a.rpm, b.rpm and c.rpm, where each file has a product of its own, and an abort noticed after the product of a.rpm. The present lines remove a.rpm and store a count of 2 with b.rpm and c.rpm, although the manifest describes both. Under the new lines checkAbort() is asked before the report, and the baseline's row is left untouched.

The second condition fails on repeated names. The component loop is documented as walking each distinct file once, so a list with repeats is something the program expects. With a.rpm, b.rpm, a.rpm in the list and a record for a.rpm only, removeOne() takes out the first a.rpm. The present report then holds b.rpm and a.rpm with a count of 2. The new lines keep a name only if m_componentMetaHash does not contain it, which gives b.rpm and a count of 1.

A name that is repeated and really missing is the mirror case. Today b.rpm listed twice without a record is counted twice. The member is called total_no_of_missing_component, and one file is one component, so I call removeDuplicates() on the result. It keeps the first occurrence, so the names stay in list order.

I considered replacing removeOne() with removeAll() and leaving the rest alone. That would cure the described duplicate but not the missing one, and it would still scan the whole list once per key. Asking m_componentMetaHash for each listed name states the rule directly: a file is missing if it has no manifest record.

For the abort I also considered storing a partial report with some mark that it is incomplete. Nothing in the two members can carry such a mark, and a new member would change what is stored. Leaving the row alone is the honest answer, because the run does not know which files are missing. The row may still hold a report from an earlier run, and that is better than replacing it with a guess.

The reading loop has a smaller weakness of its own. When getComponentListFromProductXml() returns no names, the code logs "Component list empty" and goes on to convert the text to UTF-8, squeeze it and build the child path. The loop over names then does nothing and the record is thrown away. A manifest probably describes many more files than one baseline lists, so this work is likely to be repeated often. Continuing right after the log entry avoids it, and the versions are not affected, because the call has already filled m_componentVersionHash by then.

In the same loop each name is checked with inComponentList() before its record is inserted. getComponentListFromProductXml() is declared to return only names that belong to the baseline, so the second check cannot reject anything. I drop it and say in a comment why none is needed. The abort check per name stays in place.

These rules are hard to see today because they sit among details of another kind. The child path of a wrapped record, the text form of a file element and the release suffix are all spelled out inside the two long functions. I move each into a small function with its explanation next to it. They can live in an unnamed namespace, since none of them needs the processor's state, and so the class declaration does not have to change.

I keep access to m_componentMetaHash in the member function. The helper that stores the report receives the finished list and uses only loadBaselineData() and baselineData(), which the utility offers publicly. The order of those two calls matters, because the load provides the record that the second call returns. Without a baseline record the report is still skipped, as it is now.

The other two moves must not change any result. For file elements, childRecords() is still asked first, and only an empty answer leads to the text form, read as a list or else as a single string. Each text still gets a record of its own, so the shared manifest record is not modified. A files element with the single text tool.rpm gives one record whose file__value is tool.rpm, both before and after.

The release rule keeps its three conditions: the name ends in RPM or DEB in any letter case, it does not contain firmware, and the release is not empty. Version 1.2 with release 3 gives 1.2-3 for tool.rpm and 1.2 for firmware-tool.rpm under the present lines, and the new lines give the same. The log entry about the appended release stays where it is, with the same arguments.

Tests should pin down the report in service-only mode: the list with a.rpm twice, a missing name listed twice, and an abort raised during the reading. A subclass can raise that abort from onManifestComponentFile(), which is called while the products are being read, and the baseline's row should then keep its earlier values. A manifest in which one product has no listed file should still record that product's version and leave no entry for it in m_componentMetaHash. Existing checks on versions and on the returned names should pass unchanged.

@@ -10,6 +10,77 @@
 #include "engine/baseline/xmlrecordreader/xmlrecordreader.h"
 #include "engine/global/global.h"
 #include "engine/logger/logger.h"
+
+namespace {
+
+// What is kept of a product for the rest of the run. The text is kept, not the tree: the files of
+// a product share it.
+SManifestRecord manifestRecordOf(const CXmlRecordReader &reader, const QString &text)
+{
+    SManifestRecord record;
+    record.text = text.toUtf8();
+    record.text.squeeze();   // the conversion leaves room for three bytes a character
+    // childPath holds the element names that lead from the parsed text down to the version
+    // element. A record with a wrapping tag gets two steps, that tag and then product_version; a
+    // plain one gets product_version alone.
+    const QString wrappedTag = reader.wrappedRecordTag(text);
+    if (!wrappedTag.isEmpty())
+        record.childPath.append(wrappedTag);
+    record.childPath.append(QStringLiteral("product_version"));
+    return record;
+}
+
+// Stores the report of service-only mode in the baseline's row.
+void storeMissingComponents(CBaseLineObjectProcessorUtil *util, const QStringList &missing)
+{
+    // Loaded first, so that baselineData() on the next line has a record to return; if there is
+    // none, the report is skipped.
+    util->loadBaselineData();
+    const HSharedPtr baseline = util->baselineData();
+    if (!baseline)
+        return;
+    baseline->setInt(QStringLiteral("total_no_of_missing_component"), missing.size());
+    baseline->setStringList(QStringLiteral("missing_component_list"), missing);
+    baseline->update(true);
+}
+
+// The file elements below a product's files element, one record each. They are read without
+// changing that element: manifest records are shared.
+HIntentList fileRecordsOf(const HSharedPtr &files)
+{
+    HIntentList records =
+        CBaseLineObjectProcessorUtil::childRecords(files, QStringLiteral("file"));
+    if (!records.isEmpty())
+        return records;
+    // A file element with neither attributes nor children is read as a text member; it names a
+    // file all the same. Several text members come back as a list; when that lookup fails, the
+    // member is read as a single string instead.
+    bool ok = false;
+    QStringList names = files->getStringList(QStringLiteral("file"), &ok);
+    if (!ok)
+        names = QStringList{files->getString(QStringLiteral("file"), &ok)};
+    for (const QString &text : names) {
+        // A record of its own for each text, so that callers treat both forms alike.
+        HSharedPtr record(new CHIntent(QStringLiteral("file")));
+        record->setString(QStringLiteral("file__value"), text);
+        records.append(record);
+    }
+    return records;
+}
+
+// Whether the release is appended to the version of a file. Version 1.2 with release 3 becomes
+// 1.2-3 for tool.rpm, while firmware-tool.rpm keeps 1.2, as does a package without a release. The
+// suffix and the word are matched in any letter case.
+bool takesRelease(const QString &name, const QString &release)
+{
+    if (release.isEmpty())
+        return false;
+    const bool isPackage = name.endsWith(QLatin1String("RPM"), Qt::CaseInsensitive)
+                           || name.endsWith(QLatin1String("DEB"), Qt::CaseInsensitive);
+    return isPackage && !name.contains(QLatin1String("firmware"), Qt::CaseInsensitive);
+}
+
+}   // namespace
 
 // Turns the manifest into lookups that later steps of the run can use by file name.
 // processComponentsFromManifest() reads the manifest one product at a time and has
@@ -40,7 +111,7 @@
 // Runs in three stages: product records into m_componentMetaHash, then the missing-file report of
 // service-only mode, then the lookup maps for baselines that are not prerequisites. Abort is
 // polled between products and between files, so a long manifest can be left early with the entries
-// gathered so far.
+// gathered so far. The missing-file report is left out then: it needs the whole manifest.
 void CBaseLineObjectProcessor::processComponentsFromManifest()
 {
     const bool prerequisite = isPrerequisiteBaseline();
@@ -84,45 +155,34 @@
             // More than a query: the call also fills m_componentVersionHash and hands each listed
             // file to onManifestComponentFile().
             const QStringList names = getComponentListFromProductXml(productVersion);
-            if (names.isEmpty())
+            // No text is prepared for a product of which the baseline lists no file.
+            if (names.isEmpty()) {
                 FWR_LOG8(m_logFile, 3, QStringLiteral("Component list empty"));
-            // The text is kept, not the tree: the files of a product share it.
-            SManifestRecord record;
-            record.text = text.toUtf8();
-            record.text.squeeze();   // the conversion leaves room for three bytes a character
-            // childPath holds the element names that lead from the parsed text down to the version
-            // element. A record with a wrapping tag gets two steps, that tag and then
-            // product_version; a plain one gets product_version alone.
-            const QString wrappedTag = reader.wrappedRecordTag(text);
-            if (!wrappedTag.isEmpty())
-                record.childPath.append(wrappedTag);
-            record.childPath.append(QStringLiteral("product_version"));
+                continue;
+            }
+            const SManifestRecord record = manifestRecordOf(reader, text);
+            // The names are in the baseline's list already, so they need no check here.
             for (const QString &name : names) {
                 if (m_util->checkAbort())
                     break;
-                if (inComponentList(name))
-                    m_util->m_componentMetaHash.insert(name, record);
+                m_util->m_componentMetaHash.insert(name, record);
             }
         }
     }
     // Service-only mode (never set in this worker) records the files that no
-    // product lists.
-    if (CGlobal::g_isServiceOnlyMode) {
-        QStringList missing = m_util->params().componentList;
-        // What stays in the list has no manifest record: with a, b and c listed and records for a
-        // and c, b remains and the count is 1.
-        for (auto it = m_util->m_componentMetaHash.cbegin(); it != m_util->m_componentMetaHash.cend();
-             ++it)
-            missing.removeOne(it.key());
-        // Loaded first, so that baselineData() on the next line has a record to return; if there
-        // is none, the report is skipped.
-        m_util->loadBaselineData();
-        const HSharedPtr baseline = m_util->baselineData();
-        if (baseline) {
-            baseline->setInt(QStringLiteral("total_no_of_missing_component"), missing.size());
-            baseline->setStringList(QStringLiteral("missing_component_list"), missing);
-            baseline->update(true);
-        }
+    // product lists. After an abort the products left unread may list some of
+    // them, so nothing is recorded then.
+    if (CGlobal::g_isServiceOnlyMode && !m_util->checkAbort()) {
+        // A file without a manifest record is missing: with a, b and c listed and records for a
+        // and c, b is reported and the count is 1.
+        QStringList missing;
+        for (const QString &name : m_util->params().componentList) {
+            if (!m_util->m_componentMetaHash.contains(name))
+                missing.append(name);
+        }
+        // The list may hold a name more than once; the report counts files.
+        missing.removeDuplicates();
+        storeMissingComponents(m_util, missing);
     }
     FWR_LOG8(m_logFile, 0,
              QCoreApplication::translate("QObject", "Done Reading %1 file. Time taken = [%2] msecs ")
@@ -166,25 +226,7 @@
     const HSharedPtr files = productVersion->getHSharedPtr(QStringLiteral("files"), &ok);
     if (!files)
         return result;
-    // Read without changing the record: manifest records are shared.
-    HIntentList fileRecords =
-        CBaseLineObjectProcessorUtil::childRecords(files, QStringLiteral("file"));
-    // A file element with neither attributes nor children is read as a text
-    // member; it names a file all the same.
-    if (fileRecords.isEmpty()) {
-        // Several text members come back as a list; when that lookup fails, the member is read as
-        // a single string instead.
-        QStringList names = files->getStringList(QStringLiteral("file"), &ok);
-        if (!ok)
-            names = QStringList{files->getString(QStringLiteral("file"), &ok)};
-        for (const QString &text : names) {
-            // Each text is wrapped in a record of its own, so the loop below treats both forms
-            // alike and the shared manifest record stays untouched.
-            HSharedPtr record(new CHIntent(QStringLiteral("file")));
-            record->setString(QStringLiteral("file__value"), text);
-            fileRecords.append(record);
-        }
-    }
+    const HIntentList fileRecords = fileRecordsOf(files);
     for (const HSharedPtr &file : fileRecords) {
         if (!file)
             continue;
@@ -210,13 +252,7 @@
             // The first version found for a base name stays. Files that differ only in their
             // extension share that entry.
             if (!m_util->m_componentVersionHash.contains(baseName)) {
-                // Version 1.2 with release 3 becomes 1.2-3 for tool.rpm, while firmware-tool.rpm
-                // keeps 1.2, as does a package without a release. The suffix and the word are
-                // matched in any letter case.
-                if ((name.endsWith(QLatin1String("RPM"), Qt::CaseInsensitive)
-                     || name.endsWith(QLatin1String("DEB"), Qt::CaseInsensitive))
-                    && !name.contains(QLatin1String("firmware"), Qt::CaseInsensitive)
-                    && !release.isEmpty()) {
+                if (takesRelease(name, release)) {
                     version = version + QLatin1Char('-') + release;
                     FWR_LOG8(m_logFile, 0,
                              QStringLiteral("FWR appends the release to the version for the driver "
